The simulator tests cover few of the boundary cases that the configuration screens depend on. A read that crosses the end of the 1 KB memory is checked, but a read that ends on the last byte and a write that runs past the end are not. Nothing checks a write made after an apply frame, a memory fault lasting several writes, protected bytes in the middle of a write, a lost acknowledgement, or a value other than 90 written to the energy reset register. Please cover these cases, without weakening any existing check, so that a simulator regression shows up here.

The tests exercise the simulated instrument mostly at one point per behaviour, and the boundaries next to those points are left open. The read check asks for 8 bytes from 1020 and expects exception 2. That request runs to 1027, so it would still be refused if the simulator had its limit a few bytes too low. I want the accepted side of that limit pinned as well, because a screen that reads the whole image needs the last block to arrive.

For reads, 8 bytes from 1016 end at 1023, which is 0x3FF, so this is the last 8-byte block that fits. The reply has a known length, given by respostaLeitura, and its data starts at byte 3. I compare that data with the same eight bytes of the EEPROM and leave byte 2 alone, because the memory map describes it as a byte nobody examines. A read starting at 1024 lies wholly outside the memory and should get the same exception 2 as the read from 1020. With the present lines, a simulator that refused the read from 1016 would pass. With the new lines, it fails on the reply length.

Writes need their own test, because a refused write has a consequence that a refused read does not: it could leave part of its data behind. Writing 1 to 8 from 1016 should be acknowledged with 1, 69, 3, 248, 0, 8 plus the CRC, since 1016 is 0x3F8. The same eight bytes sent to 1020 or to 1024 should be answered with 1, 0xC5, 2. The EEPROM must then equal the copy taken before those two attempts. For the write to 1020 this matters most, as its first four bytes would fit and a careless bounds check could store them. After an apply frame, the applied image must equal that same copy, so nothing refused reaches the configuration.

The pending test stops after one write and one apply frame. That cannot tell a simulator that holds writes back each time from one that simply follows the EEPROM once it has been applied. I therefore continue the same test with a second write of 5, 6, 7, 8 at 0x3C0. The EEPROM shows it at once, aplicada still equals the image from the first apply frame, and the second apply frame brings the two together again. Extending this test is better than starting another, because the state left by the first apply frame is exactly the starting condition I need.

The faulty memory case uses a fault of two bytes for one write, so the counter in defeitos is tested only for the value 1. I set {1, 2} at 0x180, which means one bad byte for two writes. A write to 0x188 goes first and must land as sent, which shows that the fault belongs to its address and is not used up by a neighbouring write. Then three identical writes go to 0x180. The first two must leave 0xFE, 2, 3, 4, 5, 6, 7, 8, and the third must leave 1 to 8. A simulator that drops the fault after a single write passes today and fails on the second of these writes.

The protected bytes are tested with a write that begins exactly at 0x200, where they are the first two of the data. An implementation that only compared the start address would satisfy that check. A write of eight bytes from 0x1FC puts the protected pair at positions 4 and 5, so the expected result is the first four bytes sent, then the two old values, then 7 and 8. The old values are already in antes, which was read before any write to that area, so the expectation does not depend on what the earlier write did.

For reply faults, the present lines check the exception 4 answer and go no further. Since setNextFaults applies to one request, the same write sent again must get the ordinary acknowledgement 1, 69, 3, 0, 0, 8, and its data must be in the memory. I do not check whether the write answered with the exception was stored, because SimFaults describes only the reply for that fault. It is explicit about noReply, though: the request is acted on and no reply comes. I therefore check that a silent write at 0x308 returns nothing and still lands. This is the case in which a screen sees a time-out although the instrument has taken the data.

The energy reset check writes 90 to register 390 and expects a count of 1. It would also pass if any value written there counted. Writing 89 to the same register must leave resetsEnergia at 1, and a further 90 must take it to 2, which shows that the command can be repeated. I keep the trailing zero byte in these frames so that the value is the one difference from the existing request.

All the expectations follow from the documented behaviour of the simulator, its bus and the memory map, so no simulator code should need to change. The existing checks stay as they are. The new ones use the troca helper and the same hex comparison, so a failure prints the bytes. In the loop over the refused addresses I add a trace of the address, because both passes expect the same reply and the message would otherwise not say which one failed.

@@ -32,6 +32,11 @@
     EXPECT_EQ(hex(i.eeprom().mid(0x0D0, 4)), hex(bytes({5, 4, 1, 44})));
     // A read past 0x3FF is refused with exception 2.
     EXPECT_EQ(hex(troca(bus, MapaEe1K::leitura(1, 1020, 8))), hex(withCrc(bytes({1, 0xC3, 2}))));
+    EXPECT_EQ(hex(troca(bus, MapaEe1K::leitura(1, 1024, 8))), hex(withCrc(bytes({1, 0xC3, 2}))));
+    // A read that ends on the last byte, 0x3FF, is answered in full.
+    const QByteArray fim = troca(bus, MapaEe1K::leitura(1, 1016, 8));
+    EXPECT_EQ(fim.size(), MapaEe1K::respostaLeitura(8));
+    EXPECT_EQ(hex(fim.mid(3, 8)), hex(i.eeprom().mid(1016, 8)));
 
     SimInstrument& j = bus.add(2);
     Roq300Sim::persona(j, 9);
@@ -54,6 +59,33 @@
     EXPECT_EQ(e->aplicada, antes);
     EXPECT_TRUE(troca(bus, MapaEe1K::aplicar(1)).isEmpty());
     EXPECT_EQ(e->aplicada, i.eeprom());
+    // A write after the apply frame is pending again until the next one.
+    const QByteArray primeira = e->aplicada;
+    troca(bus, MapaEe1K::escrita(1, 0x3C0, bytes({5, 6, 7, 8})));
+    EXPECT_EQ(hex(i.eeprom().mid(0x3C0, 4)), hex(bytes({5, 6, 7, 8})));
+    EXPECT_EQ(e->aplicada, primeira);
+    troca(bus, MapaEe1K::aplicar(1));
+    EXPECT_EQ(e->aplicada, i.eeprom());
+}
+
+TEST(Roq300Sim, WritesAtTheEndOfTheMemory)
+{
+    SimBus bus;
+    SimInstrument& i = bus.add(1);
+    auto e = Roq300Sim::persona(i);
+    const QByteArray oito = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // Eight bytes from 1016 end on the last byte, 0x3FF.
+    EXPECT_EQ(hex(troca(bus, MapaEe1K::escrita(1, 1016, oito))), hex(withCrc(bytes({1, 69, 3, 248, 0, 8}))));
+    EXPECT_EQ(hex(i.eeprom().mid(1016, 8)), hex(oito));
+    // A write past 0x3FF is refused whole: not even the bytes that would fit are kept.
+    const QByteArray antes = i.eeprom();
+    for (int addr : {1020, 1024}) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(hex(troca(bus, MapaEe1K::escrita(1, addr, oito))), hex(withCrc(bytes({1, 0xC5, 2}))));
+        EXPECT_EQ(i.eeprom(), antes);
+    }
+    troca(bus, MapaEe1K::aplicar(1));
+    EXPECT_EQ(e->aplicada, antes);
 }
 
 TEST(Roq300Sim, FaultyBytesIgnoredWritesAndExceptions)
@@ -70,19 +102,45 @@
     troca(bus, MapaEe1K::escrita(1, 0x100, oito));   // the fault was for one write
     EXPECT_EQ(hex(i.eeprom().mid(0x100, 8)), hex(oito));
 
+    // A fault for two writes: a write at another address neither shows it nor uses it up.
+    e->defeitos[0x180] = {1, 2};
+    troca(bus, MapaEe1K::escrita(1, 0x188, oito));
+    EXPECT_EQ(hex(i.eeprom().mid(0x188, 8)), hex(oito));
+    const QByteArray ruim = bytes({0xFE, 2, 3, 4, 5, 6, 7, 8});
+    for (const QByteArray& esperado : {ruim, ruim, oito}) {
+        troca(bus, MapaEe1K::escrita(1, 0x180, oito));
+        EXPECT_EQ(hex(i.eeprom().mid(0x180, 8)), hex(esperado));
+    }
+
     e->ignorarEscritas(i, 0x200, 2);
     const QByteArray antes = i.eeprom().mid(0x200, 8);
     troca(bus, MapaEe1K::escrita(1, 0x200, oito));
     // After ignorarEscritas for two bytes at 0x200, those two keep their old values while the
     // following six take the write.
     EXPECT_EQ(hex(i.eeprom().mid(0x200, 8)), hex(antes.left(2) + oito.mid(2)));
+    // The same two bytes hold in the middle of a write that starts before them.
+    troca(bus, MapaEe1K::escrita(1, 0x1FC, oito));
+    EXPECT_EQ(hex(i.eeprom().mid(0x1FC, 8)), hex(oito.left(4) + antes.left(2) + oito.mid(6)));
 
     SimFaults f;
     f.exception = 4;
     i.setNextFaults(f);
     // The one-shot exception 4 answers the write with function 69 plus 0x80, which is 0xC5.
     EXPECT_EQ(hex(troca(bus, MapaEe1K::escrita(1, 0x300, oito))), hex(withCrc(bytes({1, 0xC5, 4}))));
+    // The same write sent again is acknowledged and kept.
+    EXPECT_EQ(hex(troca(bus, MapaEe1K::escrita(1, 0x300, oito))), hex(withCrc(bytes({1, 69, 3, 0, 0, 8}))));
+    EXPECT_EQ(hex(i.eeprom().mid(0x300, 8)), hex(oito));
+    // A lost acknowledgement does not undo the write.
+    SimFaults mudo;
+    mudo.noReply = true;
+    i.setNextFaults(mudo);
+    EXPECT_TRUE(troca(bus, MapaEe1K::escrita(1, 0x308, oito)).isEmpty());
+    EXPECT_EQ(hex(i.eeprom().mid(0x308, 8)), hex(oito));
 
     troca(bus, MapaEe1K::escritaRegistros(1, 390, {90}, 1));
     EXPECT_EQ(e->resetsEnergia, 1);
+    troca(bus, MapaEe1K::escritaRegistros(1, 390, {89}, 1));   // not the reset value
+    EXPECT_EQ(e->resetsEnergia, 1);
+    troca(bus, MapaEe1K::escritaRegistros(1, 390, {90}, 1));
+    EXPECT_EQ(e->resetsEnergia, 2);
 }
